In sanitizer builds the allocation counter misses every operator new that takes an explicit alignment, such as one for an over-aligned type, although the counts are meant to cover every operator new. Work that allocates such objects can therefore look allocation-free there. Count the aligned forms too, array and nothrow ones included, and keep each block correctly paired with its delete.

In the sanitizer branch, `allocate` calls `count()` and then `std::malloc`, and the plain forms of operator new go through that path or do the same work themselves. The comment above them says that the aligned forms "stay the sanitizer's". A `new` of a type with an extended alignment therefore never reaches `count()`, and neither the program-wide nor the per-thread count moves. Tests and benchmarks take the difference between two readings of these counts, so a missed allocation looks exactly like no allocation.

Take a 256-byte object aligned to 64. Today `operator new(256, std::align_val_t{64})` goes to the sanitizer's own operator and adds 0 to the count. With the aligned forms replaced, it adds 1 and the block comes from `posix_memalign` with alignment 64 and size 256. An explicit request for 0 bytes at alignment 4 also adds 1. On a 64-bit platform it becomes a request for 1 byte at alignment 8, because `posix_memalign` requires at least `sizeof(void*)`, and the plain forms already turn a size of 0 into 1.

I cannot count in a replacement and then forward to the sanitizer's aligned operator, because the replacement takes over that very name. I need an allocation function underneath, as the plain forms have in `std::malloc`. `std::aligned_alloc` looks like the obvious choice, but AddressSanitizer can reject a size that is not a multiple of the alignment, and operator new carries no such restriction. `posix_memalign` accepts any size, and its blocks may be released with `std::free`. It reports failure through its return value, so one `noexcept` helper can return `nullptr` for the nothrow forms, while an `allocate` overload turns that into `std::bad_alloc` for the others.

The matching deletes have to change together with the news. If only the news were replaced, a block from `posix_memalign` would reach the sanitizer's aligned delete, which AddressSanitizer can report as an allocation mismatch. I therefore cover the ordinary, sized and nothrow deletes with an alignment, each for single objects and arrays, and send them all to `std::free`. The cost is that the sanitizer no longer sees these blocks as coming from operator new, so it loses its own new/delete pairing checks for them, as is already the case for the plain forms. Both comments that describe where operator new goes need to say this correctly.

A test should allocate an object with `alignas(64)` and its array form, and check that `threadAllocationCount()` rises by one for each in a sanitizer build. It should also check the address alignment, the nothrow form, and a direct call with an alignment below `sizeof(void*)`. Existing checks that some work allocates nothing could now see aligned allocations that were missed before. In builds without a sanitizer those allocations probably reach the counted malloc family already, so I expect such checks to hold, but they should be run under a sanitizer to confirm it.

@@ -34,8 +34,23 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
-// The sanitizer's allocator stays underneath: operator new is counted and goes to its malloc.
+// The sanitizer's allocator stays underneath: operator new is counted and goes to its malloc, or to
+// its posix_memalign for the aligned forms.
 namespace {
+
+// Null when there is no memory. posix_memalign takes no alignment below a pointer's size.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  count();
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  const std::size_t used = asked < sizeof(void*) ? sizeof(void*) : asked;
+  void* block = nullptr;
+  return posix_memalign(&block, used, size == 0 ? 1 : size) == 0 ? block : nullptr;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (void* block = alignedBlock(size, alignment)) return block;
+  throw std::bad_alloc();
+}
 
 void* allocate(std::size_t size) {
   count();
@@ -45,8 +60,8 @@
 
 }  // namespace
 
-// Every form that pairs with the plain delete is replaced, so that each block goes back the way it
-// came (the aligned forms pair among themselves and stay the sanitizer's).
+// Every form is replaced, plain and aligned, new and delete, so that each block goes back the way
+// it came: free takes the blocks of malloc and of posix_memalign alike.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -63,6 +78,21 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alignedBlock(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace test_support {
 std::optional<long long> liveHeapBytes() { return std::nullopt; }
